The positions in ParseJson's error messages are missing or wrong in some cases. A number too large for a double, such as 1e999, is reported without any position, although the header promises "number out of range at line 1, column 9". Columns are also counted in bytes, so non-ASCII text or a leading byte order mark earlier on the line pushes the column too far right.

An out-of-range number should be reported with the line and column where it starts, followed by the quoted number as today. Columns should count characters, so authors can find the mistake in their editor. Columns in plain ASCII text must not change.

ParseJson produces three kinds of message that matter here: too deep, malformed, and number out of range. The first two go through LineAndColumn. The out_of_range branch does not: it takes e.what(), cuts everything before the first quote, and puts "number out of range: " in front. The header documents that message as "number out of range at line 1, column 9", so the code falls short of its own contract, and this is the case where the author of a long file needs the position most.

The cause is that the library's out_of_range exception has no byte member, unlike parse_error, whose e.byte the branch above already uses. What the exception does carry is the offending number, in quotes, exactly as it is written in the text. That is enough to find the number again, because ParseJson still holds the whole text when the exception arrives.

The second fault is in LineAndColumn itself. Its loop adds one to col for each byte that is not a newline. A character such as é takes two bytes in UTF-8, so each one moves the reported column one place too far. A leading byte order mark, which the library accepts and skips, takes three bytes that an editor does not show, so it shifts the columns of the first line by three. The too-deep message uses the same function and has the same error.

For the number, I look for the first number token outside strings whose spelling equals the quoted one. The first match is the right one: the library converts numbers in order, and an identical spelling earlier in the text would have overflowed earlier and would itself be the number reported. Strings have to be skipped because a key or a text value may contain the same characters.

One alternative is to run the library's SAX interface a second time with a handler that records the position passed to its error callback. That needs an override for every kind of event just to learn one offset, and the start of the number would still have to be worked out from its end. Another is to convert each number again and test it for overflow, which would duplicate the library's conversion rules. Comparing spellings needs neither, and the search runs only after a parse has already failed, so valid files pay nothing for it.

TooDeepAt already knows how to skip a string, but that knowledge is tangled into its loop as the inString flag. Writing the escape rule a second time for the number search would invite the two copies to drift apart. I therefore move it into SkipString, which takes the index of the opening quote and returns the index just past the closing one, and both scans use it. An unterminated string, or a backslash as the last byte, makes it return text.size(), so TooDeepAt then ends with npos, just as it does today. The depth test, ++depth > kMaxJsonDepth, and the byte it returns stay the same.

NumberAt gathers the longest run of characters that can occur in a number: digits, signs, the decimal point, and e or E. It compares the whole run rather than a prefix. This matters for a very long integer: on its own it overflows, but the same digits followed by e-200 may be finite, and a prefix comparison could point at that harmless number instead. The e in true or false also forms a run, but a lone e never equals a number, so it does no harm.

The search can still come up empty, for example for malformed text such as 1e999-5, where the library probably reports 1e999 while the run is longer. It would also come up empty if a library version worded the exception without quotes. In those cases the message keeps its present form without a position. I prefer that to a guessed place, since a wrong line costs the author more time than a missing one.

Take {"v": [1e999]} as an example. Today the error is "number out of range: '1e999'". The digit 1 is at byte 7 counted from 0, so the new error is "number out of range at line 1, column 8: '1e999'". I keep the quoted number after the position because it is useful in a message and is already there today. For {"1e999": 1e999} the search skips the key and reports the value at column 11.

For the columns, take ["é" x]. The stray x is at byte 6 counted from 0, because é takes two bytes. The present loop passes six bytes and reports "malformed JSON at line 1, column 7", while an editor shows the x in column 6. The new loop does not count bytes of the form 10xxxxxx, which only continue a character, so it reports column 6. With a byte order mark in front of [x], the result goes from column 5 to column 2.

I count code points, not whatever a particular editor counts. Some editors count UTF-16 units and some widen tabs, so no single rule matches them all, but code points agree with them for the accented and most non-Latin letters that authored files are likely to contain. In pure ASCII text every byte is a character, so those columns come out exactly as before. Lines still end at '\n', so Windows line endings still give the right line number.

Callers need no change. The loaders for templates and animation clips receive the error string through ParseJson's third parameter, and the saved preferences ignore it. The signature, the return values and the reset of out to nullptr on failure stay the same, so only the text of the message differs. Any test that compares the old out-of-range text in full would have to take the new form; I still have to check whether one does.

Tests should pin the position of an overflowing number on the first line and on a later one, a negative number such as -1e999, and a key or string value with the same spelling before the real number, including one with an escaped quote. They should also pin the column of a malformed token after a two-byte character and after a byte order mark. For TooDeepAt, brackets inside strings must still not count, and 129 opening brackets must still be refused at line 1, column 129.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and values into checked numbers or short texts for messages.
  * ParseJson measures nesting on the raw text before the library parses it, then converts the
- * library's exceptions into one message, with a position where the library gives one. The number
+ * library's exceptions into one message with a position. The library gives the position of malformed
+ * text but not of a number out of range, which is searched for in the text instead. The number
  * readers check ranges before a narrowing cast. No state is shared between calls.
  */
 #include "engine/assets/json_text.h"
@@ -13,37 +14,52 @@
 
 namespace {
 
+// Where the byte at index `byte` stands, for a reader with the text open in an editor. Columns count
+// characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) add nothing, nor does a leading
+// byte order mark, which the library skips and an editor does not show.
 std::string LineAndColumn(std::string_view text, size_t byte) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   size_t line = 1, col = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+  size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++col;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The index just past the string whose opening quote is at `open`, or the end of the text if the
+// string is never closed. An escaped quote does not close it.
+size_t SkipString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '\\')
+      i += 2;
+    else if (text[i++] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 // The byte at which the text first nests deeper than allowed, or npos. Strings are skipped, escapes included.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -75,6 +91,28 @@
   out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The byte at which a number spelled exactly like `number` first starts outside strings, or npos.
+// Whole runs are compared, not prefixes: a long integer may overflow where the same digits followed
+// by e-200 do not.
+size_t NumberAt(std::string_view text, std::string_view number) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      i = SkipString(text, i);
+    } else if (IsNumberChar(text[i])) {
+      size_t start = i;
+      while (i < text.size() && IsNumberChar(text[i])) ++i;
+      if (text.substr(start, i - start) == number) return start;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error) {
@@ -90,10 +128,18 @@
     // around.
     error = "malformed JSON at " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
   } catch (const nlohmann::json::out_of_range& e) {
-    // The library reports a number too large for a double (1e999) this way, without a position.
+    // The library reports a number too large for a double (1e999) this way, without a position but
+    // with the number in quotes. The first number spelled like that is the one it stopped at: an
+    // earlier one would have overflowed too.
     std::string_view what = e.what();
-    if (auto quote = what.find('\''); quote != std::string_view::npos) what.remove_prefix(quote);
-    error = "number out of range: " + std::string(what);
+    size_t at = std::string_view::npos;
+    if (auto quote = what.find('\''); quote != std::string_view::npos) {
+      what.remove_prefix(quote);
+      at = NumberAt(text, what.substr(1, what.rfind('\'') - 1));
+    }
+    error = "number out of range";
+    if (at != std::string_view::npos) error += " at " + LineAndColumn(text, at);
+    error += ": " + std::string(what);
   } catch (const nlohmann::json::exception& e) {
     error = std::string("unreadable JSON: ") + e.what();
   }
